The window tests check what the main command button says, but hardly what a click on it does. After start-up they compare the status and the caption, and the command tests then call the window's handlers directly. A button that reads "Update Autogen Library" but runs the install, or that stays switched off, would pass.

Please make the tests cover the button itself: the command it offers after each tabulated start-up outcome, as the status changes, and as the remove box is switched. The install, removal, both updates and the failing-operation cases should go through the button, because that is the path users take.

The main command button has three properties that have to agree: its caption, whether it is enabled, and the command a click runs. The presenter sets them through three separate view calls, so they can drift apart without any compile error. The start-up table looks at only one of the three, because it compares `view.processCaption` with the row and says nothing about `view.processCommand` or the enabled state of `TControl::bProcess`.

The command tests hide the same gap from the other side. The install, removal and update tests call `actInstallExecute`, `actRemoveExecute`, `actUpdateLibExecute` and `actUpdateAppExecute` on the form. The failure table goes further and stores a pointer to a `TfrmMain` member function. Each of these proves that the handler works, but not that a user can reach it. The removal test is the partial exception, since it asserts that `actRemove` is bound, although it then bypasses that binding as well.

The "library update" row shows the consequence. Its input is an installed 1.0, with installer 1.0.3 and library 1.1 on the host. The present table expects `sLibUpdateble` and the caption "Update Autogen Library". Suppose the presenter set that caption but bound `TCommand::actInstall`. The status, the message and the caption would all still match, and the row would pass. With the extra column the row expects `TCommand::actUpdateLib`, so the same mistake fails in the row that names it.

The "no updates" row is the opposite case. Its caption is "Install Autogen Library", which is also the caption of the "not installed" row, yet nothing is left to install. The caption therefore cannot tell these two situations apart. The install test already expects `std::nullopt` and a disabled button once the status is `sInstalled`, and a start that ends in `sInstalled` probably applies the same control states. I give that row `std::nullopt` and the "not installed" row `TCommand::actInstall`.

I want two small helpers in the fixture. `ExpectButton` takes an optional command and checks the binding and the enabled state together, so that a bound but disabled button fails, and so does an enabled one with no command. `ClickProcess` takes the command the test expects, asserts that it is bound and that the button is on, and then calls `Execute` with the command held by the view. `Execute` belongs to the view-events interface and is the route a real window uses for this click, so the tests need no dispatch of their own.

`ClickProcess` uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Dereferencing an empty optional would be undefined behaviour, and running an unexpected command would bury the cause under later failures. A fatal assertion leaves only the helper, so the calling test continues and may report more, but the first message already names the expected command through `test::CommandName`.

One alternative is to add a `processCommand` expectation before each direct handler call and leave the calls alone. That would check the binding but leave two statements that can diverge: the command that is asserted and the handler that is run. Taking the command from `view.processCommand` joins them. Another alternative is a click method on the recording view, but that view holds no reference to the presenter, and the fixture already owns both objects.

The failure table can then hold a `TCommand` in place of the member pointer. For `FailingOperationIsShownAndLeavesTheWindowWaiting` I use `ClickProcess(c.command)`. The three rows set up exactly the situations in which the button should offer the install, the library update and the installer update. The broken package is published after `Open`, so it cannot influence what the button offers, and the checks after the command stay as they are.

The test with publisher keys needs more care. It records whatever status the start-up check left, without saying which one it should be. With keys set, an unsigned version announcement might lead to a different status, and that still has to be checked. I therefore run `form->Execute(c.command)` there, which reaches the same handler as the member pointer does and adds no assumption about the button. The subject of that test is the refusal of the package.

Checking each status once after a fresh start is not enough, because a button can also keep an old binding. I add a test that opens one window and assigns `InstallerStatus` in sequence, settling after each assignment. It puts `sInstalled` between offering statuses, so a leftover command shows, and it also moves straight from one offering status to another, so a missing rebind shows. For `sInstalled` it leaves the caption unchecked, because I do not want to fix what a disabled button reads after it has offered something else.

The remove box deserves its own case, since it changes what the button does without running anything. With equal versions, ticking it should offer `actRemove` and unticking it should leave the button off. If the host's version is then set to 1.1 and the box is unticked again, the status becomes `sLibUpdateble` and the button should offer `actUpdateLib`. The scenery file must still exist at the end, because the box only arms the removal.

I also want one case in which a single window installs the library and then removes it again. The separate removal test begins with a library from an earlier run, so it does not show that the button recovers from its disabled state after an install in the same window. The sequence is short: click install, find the button off, tick the box, click remove, and find the install offered again.

The existing outcomes gain two direct expectations. After a removal, the button must be on and bound to `actInstall`, and after a library update it must be on and bound to `actRemove`. Before the installer update, `ClickProcess` runs after `view.log.clear()`, and it writes nothing to the log itself, so the exact sequence of log entries can still be compared.

The comments beside the tables must follow. The one above the start-up rows lists what forms a row, so it has to mention the command, and the one above `FailureCase` can no longer speak of a member pointer. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new button checks fails, the label, the binding or the enabled state of the button really differs from what the test expects.

@@ -125,6 +125,23 @@
         } while (view.RunPosted());
     }
 
+    // The main command button offers this command, or is off and bound to none.
+    void ExpectButton(std::optional<TCommand> command)
+    {
+        const char* const expected = command ? test::CommandName(*command) : "no command";
+        EXPECT_EQ(view.processCommand, command) << "expected: " << expected;
+        EXPECT_EQ(view.enabled[TControl::bProcess], command.has_value()) << "expected: " << expected;
+    }
+
+    // A user's click on the main command button. The button has to be on and bound to the expected
+    // command; what runs is the command the view holds, as in the real window.
+    void ClickProcess(TCommand expected)
+    {
+        ASSERT_EQ(view.processCommand, expected) << "expected: " << test::CommandName(expected);
+        ASSERT_TRUE(view.enabled[TControl::bProcess]) << "a user could not click " << test::CommandName(expected);
+        form->Execute(*view.processCommand);
+    }
+
     bool Logged(const std::string& entry) const
     {
         return std::ranges::find(view.log, entry) != view.log.end();
@@ -164,21 +181,25 @@
     const char* messageKey;
     TInstallerStatus status;
     const char* processCaption;
+    std::optional<TCommand> processCommand;  // nothing: the button is off
 };
 
 TEST_F(MainPresenterTest, StartupCheckEndsInOneStatusAndOneText)
 {
-    // Status, message key and process caption form one row per start situation; for example,
-    // installed 1.0 with library 1.1 and installer 1.0.3 on the host must end in sLibUpdateble
-    // with "Update Autogen Library".
+    // Status, message key, process caption and process command form one row per start situation;
+    // for example, installed 1.0 with library 1.1 and installer 1.0.3 on the host must end in
+    // sLibUpdateble with "Update Autogen Library" on a button that runs actUpdateLib.
     const StartCase cases[] = {
         {"no connection, installed", "1.0", "1.0.3", "1.0", false, "ids_nointernet", sRemovable,
-         "Remove Autogen Library"},
+         "Remove Autogen Library", TCommand::actRemove},
         {"installer and library update", "1.0", "1.0.4", "1.1", true, "ids_centerupdate", sAppUpdateble,
-         "Update Library Installer"},
-        {"library update", "1.0", "1.0.3", "1.1", true, "ids_libraryupdate", sLibUpdateble, "Update Autogen Library"},
-        {"no updates", "1.0", "1.0.3", "1.0", true, "ids_noupdates", sInstalled, "Install Autogen Library"},
-        {"not installed", nullptr, "1.0.3", "1.0", true, "ids_programready", sNotInstalled, "Install Autogen Library"},
+         "Update Library Installer", TCommand::actUpdateApp},
+        {"library update", "1.0", "1.0.3", "1.1", true, "ids_libraryupdate", sLibUpdateble,
+         "Update Autogen Library", TCommand::actUpdateLib},
+        {"no updates", "1.0", "1.0.3", "1.0", true, "ids_noupdates", sInstalled,
+         "Install Autogen Library", std::nullopt},
+        {"not installed", nullptr, "1.0.3", "1.0", true, "ids_programready", sNotInstalled,
+         "Install Autogen Library", TCommand::actInstall},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +215,9 @@
         EXPECT_EQ(InstallerStatus, c.status);
         EXPECT_EQ(view.message, MessageText(c.messageKey));
         EXPECT_EQ(view.processCaption, c.processCaption);
+        // "Install Autogen Library" stands on the button in two rows, and only one of them has
+        // anything to install.
+        ExpectButton(c.processCommand);
         EXPECT_EQ(view.version, c.installed ? Version(c.installed) : "N/A");
         EXPECT_FALSE(view.enabled[TControl::eInstalledVersion]) << "no row enables the version field again";
         EXPECT_FALSE(view.closed);
@@ -417,6 +441,95 @@
 
 // --- commands -------------------------------------------------------------------------------
 
+// What the main command button offers in one status.
+struct ButtonCase {
+    const char* name;
+    TInstallerStatus status;
+    std::optional<TCommand> command;  // nothing: the button is off
+    const char* caption;              // nothing: not compared
+};
+
+// One window goes through all rows, so that a command left over from the row before shows. Some
+// rows follow sInstalled, which offers nothing; others replace one command by another.
+TEST_F(MainPresenterTest, ButtonOffersTheCommandOfTheCurrentStatus)
+{
+    const ButtonCase cases[] = {
+        {"removable", sRemovable, TCommand::actRemove, "Remove Autogen Library"},
+        {"installed after removable", sInstalled, std::nullopt, nullptr},
+        {"library update after installed", sLibUpdateble, TCommand::actUpdateLib, "Update Autogen Library"},
+        {"installed after library update", sInstalled, std::nullopt, nullptr},
+        {"installer update after installed", sAppUpdateble, TCommand::actUpdateApp, "Update Library Installer"},
+        {"not installed after installer update", sNotInstalled, TCommand::actInstall, "Install Autogen Library"},
+        {"library update after not installed", sLibUpdateble, TCommand::actUpdateLib, "Update Autogen Library"},
+        {"removable after library update", sRemovable, TCommand::actRemove, "Remove Autogen Library"},
+    };
+    Open();
+    ExpectButton(TCommand::actInstall);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerStatus = c.status;
+        Settle();
+        ExpectButton(c.command);
+        if (c.caption)
+            EXPECT_EQ(view.processCaption, c.caption);
+    }
+}
+
+// The box only arms the button: ticking offers the removal, unticking gives back what the versions
+// allow, and the library itself stays where it is.
+TEST_F(MainPresenterTest, RemoveBoxChangesWhatTheButtonOffers)
+{
+    InstallBeforehand("1.0");
+    Open();
+    ASSERT_EQ(InstallerStatus, sInstalled);
+    ExpectButton(std::nullopt);
+
+    form->chkRemoveClick(true);
+    Settle();
+    ExpectButton(TCommand::actRemove);
+    EXPECT_EQ(view.processCaption, "Remove Autogen Library");
+
+    form->chkRemoveClick(false);
+    Settle();
+    ExpectButton(std::nullopt);
+
+    form->chkRemoveClick(true);
+    Settle();
+    ExpectButton(TCommand::actRemove);
+
+    // With a newer library on the host, unticking leads to the update and not to an idle button.
+    f.lib->FAutogenLibVersionOnWeb = StrToLibVersion("1.1");
+    form->chkRemoveClick(false);
+    Settle();
+    EXPECT_EQ(InstallerStatus, sLibUpdateble);
+    ExpectButton(TCommand::actUpdateLib);
+    EXPECT_EQ(view.processCaption, "Update Autogen Library");
+
+    EXPECT_TRUE(fs::exists(libraryFolder / "scenery" / "autogen.bgl"));
+}
+
+// Install and removal in the same window, without the restart that InstallBeforehand puts between
+// them: the button goes off after the install and has to come back for the removal.
+TEST_F(MainPresenterTest, OneWindowInstallsAndRemovesThroughTheButton)
+{
+    Open();
+    ClickProcess(TCommand::actInstall);
+    Settle();
+    ASSERT_EQ(InstallerStatus, sInstalled);
+    EXPECT_TRUE(fs::exists(libraryFolder / "scenery" / "autogen.bgl"));
+    ExpectButton(std::nullopt);
+
+    view.checked[TControl::chkRemove] = true;
+    form->chkRemoveClick(true);
+    Settle();
+    ClickProcess(TCommand::actRemove);
+    Settle();
+    EXPECT_EQ(InstallerStatus, sNotInstalled);
+    EXPECT_FALSE(fs::exists(libraryFolder / "scenery"));
+    ExpectButton(TCommand::actInstall);
+    EXPECT_TRUE(view.messageBoxes.empty());
+}
+
 TEST_F(MainPresenterTest, InstallPutsTheLibraryIntoThePathFieldsFolder)
 {
     // 8 announced bytes one at a time are pinned by the client's tests; here the bar must follow.
@@ -433,7 +546,7 @@
     // Only pumps made during the install are compared with the number of progress steps.
     const int pumpedBefore = view.processEventsCalls;
 
-    form->actInstallExecute();
+    ClickProcess(TCommand::actInstall);
     Settle();
 
     EXPECT_TRUE(fs::exists(sim / "Kestrio Autogen Library" / "scenery" / "autogen.bgl"));
@@ -466,8 +579,9 @@
     Settle();
     ASSERT_EQ(view.processCommand, TCommand::actRemove);
 
-    form->actRemoveExecute();
-    Settle();
+    ClickProcess(TCommand::actRemove);
+    Settle();
+    ExpectButton(TCommand::actInstall);
 
     EXPECT_FALSE(fs::exists(libraryFolder / "scenery"));
     EXPECT_EQ(view.message, "Kestrio Autogen Library\r\nwas removed successfully");
@@ -488,8 +602,9 @@
     Open();
     ASSERT_EQ(InstallerStatus, sLibUpdateble);
 
-    form->actUpdateLibExecute();
-    Settle();
+    ClickProcess(TCommand::actUpdateLib);
+    Settle();
+    ExpectButton(TCommand::actRemove);
 
     EXPECT_EQ(test::ReadFile(libraryFolder / "scenery" / "autogen.bgl"), "scenery v2");
     EXPECT_EQ(view.message, "Kestrio Autogen Library\r\nwas updated successfully");
@@ -508,7 +623,7 @@
     ASSERT_EQ(InstallerStatus, sAppUpdateble);
     view.log.clear();
 
-    form->actUpdateAppExecute();
+    ClickProcess(TCommand::actUpdateApp);
 
     const fs::path updater = f.home.InstallerHome() / UpdaterFileName;
     EXPECT_EQ(test::ReadFile(updater), UpdaterBytes);
@@ -523,21 +638,21 @@
     EXPECT_TRUE(form->MonitoringThread()->Paused());
 }
 
-// brokenFile names the host file that the failure tests make unreadable; command is the action run
-// on the window through a member pointer.
+// brokenFile names the host file whose package the command under test cannot use; command is what
+// the main command button offers for these versions.
 struct FailureCase {
     const char* name;
     const char* installed;
     const char* installerOnHost;
     const char* libraryOnHost;
     const char* brokenFile;
-    void (TfrmMain::*command)();
+    TCommand command;
 };
 
 const FailureCase FailureCases[] = {
-    {"install", nullptr, "1.0.3", "1.0", "KestrioAutogenLib.zip", &TfrmMain::actInstallExecute},
-    {"update library", "1.0", "1.0.3", "1.1", "KestrioAutogenLib.zip", &TfrmMain::actUpdateLibExecute},
-    {"update installer", nullptr, "1.0.4", "1.0", "KestrioCentral.zip", &TfrmMain::actUpdateAppExecute},
+    {"install", nullptr, "1.0.3", "1.0", "KestrioAutogenLib.zip", TCommand::actInstall},
+    {"update library", "1.0", "1.0.3", "1.1", "KestrioAutogenLib.zip", TCommand::actUpdateLib},
+    {"update installer", nullptr, "1.0.4", "1.0", "KestrioCentral.zip", TCommand::actUpdateApp},
 };
 
 // The package is broken only after Open, so the start-up check succeeds and only the command
@@ -551,7 +666,7 @@
         const TInstallerStatus before = InstallerStatus;
         f.host.SetFile(c.brokenFile, "not a package");
 
-        (form.get()->*c.command)();
+        ClickProcess(c.command);
         Settle();
 
         ASSERT_EQ(view.messageBoxes.size(), 1u);
@@ -586,7 +701,8 @@
         Open();
         const TInstallerStatus before = InstallerStatus;
 
-        (form.get()->*c.command)();
+        // Run directly: this test is about the refusal, not about what the button offers.
+        form->Execute(c.command);
         Settle();
 
         ASSERT_EQ(view.messageBoxes.size(), 1u);
